The list of windows written with each failure record gives a window's place in screen coordinates, while the picture beside it starts at the top left corner of the whole virtual screen. With a monitor left of or above the primary one the two disagree, and nothing in the list says by how much, so whoever reads a failed run cannot find a listed window in the picture. When a record has a picture, each window's line should also say which part of the picture the window's place falls in, or that it is not in the picture. Records without a picture should keep their present lines.

The line that listed builds for a window puts the GetWindowRect result after "at", and those are screen coordinates, counted from the primary monitor's corner. The picture counts differently: as the comment in screen_picture says, the origin of the virtual screen is negative when a monitor sits left of or above the primary one, and BitBlt reads from there to put that corner at the picture's 0,0. That origin is never written into the list, so a reader who has only the two files lacks the number that connects them.

Take a virtual screen that runs from -1920,0 to 1920,1080, and a dialog at -1500,200 to -700,800. Today its line says "at -1500,200 to -700,800", and a picture has no column -1500. Subtracting the origin gives 420,200 to 1220,800, which the new line appends as ", in the picture at 420,200 to 1220,800". With a single monitor the origin is 0,0 and the two places are often equal. The extra text is then redundant, but I prefer it in every record with a picture, so that its absence always means that there is no picture file.

A single line at the head of the list with the picture's origin would be smaller, but it leaves a subtraction to the reader for every window. I also want to keep the screen coordinates, because they are what a window call returns and what a scenario's own notes probably use. So the present "at" part stays as it is, and the picture's part follows it, before the process. Both are written in the same "left,top to right,bottom" form, which is reason enough to move that formatting into a small helper, corners.

The rectangle to subtract has to be the one the picture was really copied from. Asking the system again while the list is built could give another answer if a monitor comes or goes in between. So screen_picture hands out the rectangle itself, made from its own left, top, width and height, through a second output parameter, covered. It follows the rule that file already has: it is assigned only on success.

A successful copy is not yet a picture that anyone can open, because write_file may still fail afterwards. In that case covered holds a real rectangle while record.picture is empty. For this reason screen_record passes an empty rectangle to listed whenever record.picture is empty, and in_picture then returns nothing. The same test covers a failed copy and a run whose pictures have reached the limit, and in those three cases the window's line is exactly what it is today.

I clip the window's place to the picture instead of only shifting it. A maximized window on a lone 1920 by 1080 monitor can sit at -8,-8 to 1928,1048. Shifting leaves those numbers as they are, whereas IntersectRect gives 0,0 to 1920,1048, a rectangle that can be cropped directly. A minimized window, whose place is typically near -32000,-32000, has no common area with the picture, and its line says ", not in the picture". The same words appear for a window without area, and also when GetWindowRect fails and place stays zeroed, so the comment above listed has to mention that. The words describe the rectangle only: a window hidden behind another still gets its part of the picture.

Nothing changes for callers. screen_record still returns the same ScreenRecord, the files keep their names, and the heading of the list stays. The only visible difference is the additional text in the windows file. As far as the code shows, that file is meant for a person to read, but it still has to be checked that no script splits its lines at the commas.

A test should take a record with a picture and compare a known window's line with its GetWindowRect result minus the virtual screen's origin, clipped to the screen. It should also move a window wholly off the screen and expect ", not in the picture". A third case should make the picture's write fail and expect neither phrase in the list. The negative origin needs a second monitor placed to the left, so on an ordinary test machine that case probably stays a calculation checked by hand.

@@ -17,20 +17,44 @@
 
 namespace {
 
-// If GetWindowRect fails, place stays zeroed and the line shows 0,0 to 0,0.
-std::wstring listed(HWND window)
+// The place as "left,top to right,bottom".
+std::wstring corners(const RECT& place)
+{
+    return std::to_wstring(place.left) + L"," + std::to_wstring(place.top) + L" to " + std::to_wstring(place.right) +
+           L"," + std::to_wstring(place.bottom);
+}
+
+// The part of the picture that the place falls in, counted from the picture's top left corner, for
+// a window's line in the list. pictured is what the picture covers, in screen coordinates; it is
+// empty when there is no picture, and then nothing is said.
+std::wstring in_picture(const RECT& place, const RECT& pictured)
+{
+    if (IsRectEmpty(&pictured)) {
+        return {};
+    }
+    RECT part{};
+    if (!IntersectRect(&part, &place, &pictured)) {
+        return L", not in the picture";
+    }
+    OffsetRect(&part, -pictured.left, -pictured.top);
+    return L", in the picture at " + corners(part);
+}
+
+// If GetWindowRect fails, place stays zeroed and the line shows 0,0 to 0,0, which counts as not in
+// the picture.
+std::wstring listed(HWND window, const RECT& pictured)
 {
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
     RECT place{};
     GetWindowRect(window, &place);
-    return shown(caption_of(window)) + L", class " + class_of(window) + L", at " + std::to_wstring(place.left) + L"," +
-           std::to_wstring(place.top) + L" to " + std::to_wstring(place.right) + L"," + std::to_wstring(place.bottom) +
-           L", process " + std::to_wstring(owner) + L" " + program_of(window) + L"\r\n";
-}
-
-// The whole virtual screen, every monitor of it, as a 24-bit BMP file.
-bool screen_picture(std::string& file)
+    return shown(caption_of(window)) + L", class " + class_of(window) + L", at " + corners(place) +
+           in_picture(place, pictured) + L", process " + std::to_wstring(owner) + L" " + program_of(window) + L"\r\n";
+}
+
+// The whole virtual screen, every monitor of it, as a 24-bit BMP file; covered is the rectangle
+// it was copied from, in screen coordinates.
+bool screen_picture(std::string& file, RECT& covered)
 {
     // The origin is negative when a monitor sits left of or above the primary one, so BitBlt reads
     // from here to put that corner at the picture's 0,0.
@@ -85,8 +109,9 @@
     info.bmiHeader.biSizeImage = pixels;
     CopyMemory(&bytes[0], &header, sizeof header);
     CopyMemory(&bytes[sizeof header], &info.bmiHeader, sizeof info.bmiHeader);
-    // file is assigned only on success, so on any false return it holds what it held before.
+    // Both are assigned only on success, so on any false return they hold what they held before.
     file = std::move(bytes);
+    covered = {left, top, left + width, top + height};
     return true;
 }
 
@@ -148,12 +173,13 @@
     }
     const std::wstring stem = records.folder + L"\\taken " + std::to_wstring(++records.taken);
     std::string picture;
+    RECT covered{};
     // Checked before capture, so the last picture may pass the limit: at 1920 by 1080 each file is
     // 6,220,854 bytes, 21 make 130,637,934, and a 22nd is still taken.
     if (records.picture_bytes >= most_picture_bytes) {
         record.problems.push_back(L"no picture of the screen was taken: this run's pictures reached " +
                                   std::to_wstring(most_picture_bytes >> 20) + L" MB");
-    } else if (!screen_picture(picture)) {
+    } else if (!screen_picture(picture, covered)) {
         record.problems.push_back(L"the screen could not be copied for a picture");
     } else if (!write_file(stem + L" screen.bmp", picture)) {
         record.problems.push_back(L"could not write the picture of the screen to " + stem + L" screen.bmp");
@@ -163,8 +189,10 @@
     }
     // EnumWindows promises no order.
     std::wstring windows = L"The shown top-level windows:\r\n";
+    // The screen may have been copied and the file not written; then there is no picture to point into.
+    const RECT pictured = record.picture.empty() ? RECT{} : covered;
     for (const HWND window : windows_on_screen()) {
-        windows += listed(window);
+        windows += listed(window, pictured);
     }
     if (write_file(stem + L" windows.txt", utf8(windows))) {
         record.windows = stem + L" windows.txt";
